When the code generator stops on an operator, loop word or node kind it does not know, the message gives only a general phrase and the line of the last character read. The token number goes at best to the code output, which is removed as the run ends. Someone looking into such a failure cannot tell which token was at fault or where its construct stands. Standard error should also name the offending token or node kind and, where a node is at hand, its file, line and column. Existing message texts and the exit status must stay as they are.

The generator has five spots where it gives up with an internal error: an unknown binary or augmented operator in `undefined_binop`, an unknown unary operator in `gen_unop` and again in `unopb`, an unknown loop word in `gen_loop`, and an unknown node kind in `traverse`. Each of them ends in `tsyserr` with a fixed string. Such an error always means that the parser and the generator disagree, so the person who reads the message is a maintainer who needs to know exactly what the tree held.

The present code does try to help. `undefined_binop` writes a `?binop` record with the token number before it calls `tsyserr`, `unopb` writes `?unop`, and two default branches write `?????` with the node kind. All of these go to the code section through `emitn`. But `tsyserr` is documented to remove the partial output files before it ends the run with status 1, so the marker probably disappears together with the file that holds it. The number is recorded in the one place where nobody can read it afterwards.

The position is misleading as well. `tsyserr` reports the line of the last character read. The parser hands a tree to `codegen` only once it has been built, so that line is usually at or beyond the end of the procedure rather than at the operator. The node carries its own `file`, `line` and `column`, and none of the five spots uses them for the message.

Two spots are weaker still. `gen_unop` leaves no marker at all, so its token number is not written anywhere. The default branch in `gen_loop` writes `t->kind`, although the switch above it is on the token of `word`. The kind there is that of the loop node, which says nothing about the word that matched no case, and the text then speaks of an undefined node type.

I want one small function, `node_syserr`, that writes a line to standard error with the fault and the node's kind and position, and then calls `tsyserr` with the same string as today. Keeping that string and the call means that anything matching on the old message still finds it, and the exit status and the removal of partial files remain the business of `tsyserr`. Putting the details inside the message would make it a single line, but it would alter texts that tests or scripts may compare, so I prefer a separate line in front of it.

A bare token number is awkward to read, because one has to look it up in the token definitions. The lexer's tables `optab` and `toktab` already pair each number with its text, and both are declared in headers that this file includes. So `token_text` searches them, and `describe_token` adds the text in quotes when there is one. `optab` ends with a null text and `toktab` with an entry of type 0, so the two loops need different end conditions. A number in neither table is shown alone, which is itself a useful sign that the leaf holds garbage.

There is one ambiguity to remove. `token_of` answers 0 for a missing leaf, so a missing operator and a leaf that really holds 0 look the same in a marker. `describe_leaf` checks the pointer first and says "no token leaf" in the former case. For this reason `undefined_binop` now receives the node and the operator leaf instead of the number alone, and it derives the number for the `?binop` marker itself.

Take an `N_Binop` node at line 12, column 7 of a file called a.src, whose operator leaf holds 999. Today the code section gets `?binop` with 999, and standard error gets only "binop: undefined binary operator" behind the lexer's line. With the change, the line "code generator: token 999, node N_Binop (kind 5), file a.src, line 12, column 7" comes first, and the old message follows it unchanged.

Take next an operator leaf of kind `N_Op` that ends up where an expression belongs, at line 3, column 5 of the same file. Today `traverse` writes `?????` with 27 to the code section and reports "traverse: undefined node type". Afterwards, standard error also says "code generator: no generator, node N_Op (kind 27), file a.src, line 3, column 5", so it is clear at once that a leaf has strayed into an operand slot.

Some inputs need care. `node_kind_name` answers null for an unused code such as 13, and a node's `file` may be null, so both fall back to a question mark instead of passing null to `%s`. `unopb` takes only a token number and has no node to point at, so it passes null to `node_syserr`, which then writes just the token. I do not want to change the signature of `unopb`, since it is declared in the header.

I keep the markers in the code section. They are harmless, and a test that drives `traverse` with its own output stream may look for them. Nothing changes for a tree that the generator understands, because the new functions run only on the failing branches, and the table searches therefore cost nothing in ordinary translation.

A test should build small trees by hand with the constructors of the tree header and run each in a process that is expected to exit with status 1. For an undefined binary, augmented, unary and loop token, it should check the number, the node's kind and position, and the unchanged old message. One case should use a token that has a text and check the quoted form, one should leave the operator leaf null and expect "no token leaf", and one should call `unopb` directly and expect a line without a position.

@@ -87,6 +87,45 @@
 void emitlab(int lab) { writecheck(std::fprintf(codefile, "lab L%d\n", lab)); }
 
 int token_of(node *leaf) { return leaf ? static_cast<int>(leaf_int(leaf)) : 0; }
+
+// The text of a token in the lexer's tables, null for a number that stands in neither.
+const char *token_text(int tok) {
+  for (const toktab_entry *e = optab; e->t_word; ++e)
+    if (e->t_type == tok) return e->t_word;
+  for (const toktab_entry *e = toktab; e->t_type != 0; ++e)
+    if (e->t_type == tok) return e->t_word;
+  return nullptr;
+}
+
+// A token for an internal error: its number, then its text in quotes when it has one.
+std::string describe_token(int tok) {
+  std::string s = "token " + std::to_string(tok);
+  const char *text = token_text(tok);
+  if (text) s.append(" \"").append(text).append("\"");
+  return s;
+}
+
+// The same for a leaf. A missing leaf is told apart from one that holds 0, which token_of is not
+// able to do.
+std::string describe_leaf(node *leaf) {
+  if (!leaf) return "no token leaf";
+  return describe_token(token_of(leaf));
+}
+
+// Ends the run with an internal error. tsyserr reports the line of the last character read and
+// removes the code output together with any marker in it, so the fault and the node's own kind and
+// position are written to standard error first. t is null when no node is at hand.
+[[noreturn]] void node_syserr(node *t, const std::string &fault, const char *msg) {
+  if (t) {
+    const char *kind = node_kind_name(t->kind);
+    std::fprintf(stderr, "code generator: %s, node %s (kind %d), file %s, line %d, column %d\n",
+                 fault.c_str(), kind ? kind : "?", t->kind, t->file ? t->file : "?", t->line,
+                 t->column);
+  } else {
+    std::fprintf(stderr, "code generator: %s\n", fault.c_str());
+  }
+  tsyserr(msg);
+}
 
 // [cX] marked: the innermost loop counts one more open mark meanwhile.
 int traverse_marked(node *t) {
@@ -209,17 +248,18 @@
   }
 }
 
-[[noreturn]] void undefined_binop(int tok) {
+// t is the operator's node, op its token leaf.
+[[noreturn]] void undefined_binop(node *t, node *op) {
   // Leaves a marker with the token number in the code output before the fatal message.
-  emitn("?binop", tok);
-  tsyserr("binop: undefined binary operator");
+  emitn("?binop", token_of(op));
+  node_syserr(t, describe_leaf(op), "binop: undefined binary operator");
 }
 
 void gen_binop(node *t) {
   node *op = child(t, 0);
   int tok = token_of(op);
   const char *name = binop_name(tok);
-  if (!name) undefined_binop(tok);
+  if (!name) undefined_binop(t, op);
   emit("pnull");
   traverse(child(t, 1));
   traverse(child(t, 2));
@@ -233,7 +273,7 @@
   node *op = child(t, 0);
   int tok = token_of(op);
   const char *name = binop_name(augop_base(tok));
-  if (!augop_base(tok) || !name) undefined_binop(tok);
+  if (!augop_base(tok) || !name) undefined_binop(t, op);
   emit("pnull");
   traverse(child(t, 1));
   // The left operand is generated once and duplicated, one copy for the operation and one for the
@@ -248,7 +288,7 @@
 void gen_unop(node *t) {
   node *op = child(t, 0);
   const char *const *ops = unop_ops(token_of(op));
-  if (!ops) tsyserr("unopa: undefined unary operator");
+  if (!ops) node_syserr(t, describe_leaf(op), "unopa: undefined unary operator");
   // Each elementary operation needs its own null beneath the operand, so all are pushed before it.
   // NMNE gives pnull, pnull, operand, tabmat, compl.
   for (const char *const *p = ops; *p; ++p) emit("pnull");
@@ -670,7 +710,10 @@
     case REPEAT: gen_repeat(t); break;
     case WHILE: gen_while(t); break;
     case UNTIL: gen_until(t); break;
-    default: emitn("?????", t->kind); tsyserr("traverse: undefined node type");
+    default:
+      emitn("?????", t->kind);
+      // The kind is that of any loop, so the word that matched no case is named as the fault.
+      node_syserr(t, describe_leaf(word), "traverse: undefined node type");
   }
 }
 
@@ -811,7 +854,8 @@
   const char *const *ops = unop_ops(op);
   if (!ops) {
     emitn("?unop", op);
-    tsyserr("unopb: undefined unary operator");
+    // Only the token is known here; the caller keeps the node.
+    node_syserr(nullptr, describe_token(op), "unopb: undefined unary operator");
   }
   // The table lists operations innermost first, which is also the order of execution. gen_unop has
   // already pushed one null for each.
@@ -894,7 +938,10 @@
     case N_Loop: gen_loop(t); break;
     case N_Break: gen_break(t); break;
     case N_Next: gen_next(t); break;
-    default: emitn("?????", t->kind); tsyserr("traverse: undefined node type");
+    default:
+      emitn("?????", t->kind);
+      // Also reached by a token leaf (N_Op, N_Res) that stands where an expression belongs.
+      node_syserr(t, "no generator", "traverse: undefined node type");
   }
   return n;
 }
